When a cut that was called off takes longer to end than finishPieceThread waits, the canvas forgets the cancellation while the cut still runs, so the cut may carry on. It should stay called off until it ends, and standard error should report the overlong wait.

finishPieceThread takes its own reference to the piece thread, calls cancel() and then joins it at most ten times while isActive() is true. After the loop it takes the canvas's monitor and, if m_pieceThread still names that thread, releases the field whatever the loop found. The comment promises something stricter: the field is let go only once the cut has ended, because the cut uses it to see that it was called off. When the tenth join returns with the thread still active, the code breaks that promise and says nothing about it.

An empty m_pieceThread probably reads as "not cancelled" to the running cut, which still has to be checked in the code that tests it. If so, a late cut would resume work that was called off. I therefore ask isActive() once more after the loop and let the field go only when the answer is false. Looping until the thread ends would also keep the promise, but a stuck cut would then block the caller for good, and the bounded loop is clearly there to avoid that. A message to the player does not fit either, since the player can do nothing about it, so one line on standard error is enough.

Take a cut that ends during the third join. The loop stops with tries at 3, isActive() is false, and the field is released and set to null both now and afterwards. Now take a cut that is still active after ten joins. Today the field becomes null at that point. With the change it keeps the cancelled thread, and standard error says that the cut has not ended after 10 waits. The count moves into a named constant so that the loop and the message cannot disagree.

The local reference from addRef() is still released on both paths. In the late case the field keeps its own reference, so the thread object lives longer, and a later call to finishPieceThread finds the thread and waits for it again. I ask isActive() before taking the monitor, so no new call is made under that lock. A test should hold a cut inside one piece for longer than the joins last, then check that the cut stops at its next look at the cancellation.

@@ -41,6 +41,8 @@
 // Outlines of resumed puzzles are drawn at the smoothness every offered cut
 // style uses.
 constexpr int kResumeSmoothness = 41;
+// The joins a cut that was called off is given to end.
+constexpr int kCutEndJoins = 10;
 
 // The preview of a large grid is drawn with fewer segments per curve.
 int previewSmoothness(int smoothness, int pieces) {
@@ -365,12 +367,16 @@
         thread->cancel();
     }
     // The cut looks at the flag between pieces, so it ends within one
-    // piece's work; a few joins allow for a loaded machine. The field is let
-    // go only then: until the cut has ended, it is how the cut sees that it
-    // was called off.
-    for (int tries = 0; tries < 10 && thread->isActive(); ++tries)
+    // piece's work; a few joins allow for a loaded machine.
+    for (int tries = 0; tries < kCutEndJoins && thread->isActive(); ++tries)
         thread->join(0);
-    {
+    // The field is let go only once the cut has ended: until then it is how
+    // the cut sees that it was called off. A cut that outlasts the joins
+    // keeps it, and so still stops at its next look.
+    if (thread->isActive()) {
+        std::fprintf(stderr, "The cut was called off but has not ended after %d waits.\n",
+                     kCutEndJoins);
+    } else {
         Lock canvas(*this, Lock::NoRef);
         if (m_pieceThread == thread) {
             m_pieceThread->release();
